Sync hands out the save name and the backup name without checking that the contents can be loaded. A damaged current file replaces a good backup, and memory whose text the reader refuses replaces a good save; both show up only at a later start. Sync should return false and keep the old save when the new contents cannot be read back, naming the key at fault where one can be singled out. An unreadable current file should be reported and set aside as at start-up, should leave the earlier backup alone, and should count as unsynced until replaced.

The point of the backup is that the next start has something to fall back on when the save file cannot be read. For that to work, the file under the backup name has to be loadable, and Sync does not look at that today. KeepBackup asks only whether the path is a regular file, then links it to the pending name and renames that over the old backup. Whatever bytes lie under the save name become the backup, readable or not.

There are two ways to reach that state. The file can be damaged while the store is open, since memory is authoritative and nothing in Sync parses the file on storage. It can also be damaged already at start-up, when MoveAside fails: the constructor logs "could not move it aside" and the damaged file keeps the save name. If memory then comes from the good backup, the next Sync overwrites exactly that backup with the damaged file.

Take a store whose save file has been cut down to `{"format":1,"values":{` while its backup is intact. Under the present lines, link succeeds, the rename puts the truncated text under `.bak`, and the temporary then takes the save name. The new save is fine, but the only older good copy is gone. If the new save is damaged before another Sync, the start finds two unreadable files.

The same gap exists for the new contents. Sync builds text from memory and writes it without asking whether the reader accepts it. SaveFileReader checks strict JSON and each value against its kind, and it carries a depth through nested values, so it probably refuses a json value nested beyond some limit. The writer makes no such promise to Sync. A value like that would sync with a return of true and then make the whole file unreadable at the next start.

So the rule I want is that Sync gives either name only to contents the reader accepts. The direct way to test this is to run SaveFileReader::Read itself with a handler that drops the entries. Any separate rule, such as a depth check in Put, would copy part of the reader's knowledge and could drift away from it. CanLoad is therefore a thin wrapper around the reader.

For the new contents, the check runs before the folder is made and before the temporary is opened. A refusal then goes through the existing fail exit and returns false with the old file untouched. The unlink in that exit has no temporary from this call to remove, which is harmless. Save.cpp returns the result of Sync onward, so a caller there receives the false.

A fault in the whole text comes with a line and column, which helps little when that text never reaches storage. When the check fails, I write each entry alone through a fresh SaveFileWriter and check it, and the first one refused gives its key to the message. If no entry fails alone, the fault of the whole text is reported instead. The extra work happens only on the failing path. The entries can be dereferenced there as they are in the loop that fills the writer, because Compact has already closed the holes.

Once the temporary is flushed and closed, I read it again and compare it with text. This will often be served from the page cache, so it is no proof about the device. It does catch a file that differs from what Sync meant to write, for instance because something else changed it in between. If 100 bytes are meant and 60 come back, the present lines go on to the backup and the rename, while the new lines report 60 bytes against 100 and return false. Comparing bytes is enough, because text itself has already passed the reader.

For the old file, ReadLoadable returns its text only when it is a regular file that reads and parses. KeepBackup receives that text and uses it when link fails, so the copy path writes exactly the bytes that were checked and does not read the file a second time. The regular-file test moves into ReadLoadable, which keeps the case of a first sync as it is: with no current file, an existing backup is left alone.

An unreadable current file could simply be overwritten by the rename, but it may hold entries that someone can repair by hand. The constructor already moves such a file aside and logs it, so I put that step into SetAsideDamaged and use it in both places with the same message text. In the truncated example, the new lines move the file to `.corrupt`, or to the next free number, leave `.bak` intact and then rename the temporary into place. If the move fails, the backup is still left alone and the rename replaces the damaged file, so its contents are lost. I accept that, because a loadable backup is worth more than a damaged one.

Moving the file aside opens a short window in which nothing has the save name. A crash there loses nothing that could have been loaded, and the class is documented to load the backup when the file is missing. The step comes after the temporary is written, flushed and compared, so a full disk fails earlier and leaves even the damaged file where it is. The comment on the fail exit says that the old file still holds the save name, so it needs the exception spelled out.

The flag for unsynced changes needs care too. If the store was clean, the current file is set aside and the rename then fails, memory no longer matches storage. Sync therefore marks the store unsynced whenever ReadLoadable returns nothing, and a completed sync has to clear the flag after the rename as it does now. This also covers a store that never had a file: a rename failure there now leaves it marked unsynced, which is reasonable after a sync that was asked for and did not happen.

The cost is one parse of the new text, one parse of the old file and one extra read of the temporary in each Sync. The reader is written to load a large save within a few milliseconds, and Sync already waits for an fsync, so I expect this to be acceptable. StorageBench calls Sync and is the place to check it. Parsing only on some syncs would be cheaper, but the sync that skips the check could be the one that destroys the backup.

Tests should pin down the truncated case: sync twice, truncate the file, sync again, then expect true, a `.bak` with its earlier bytes, and the truncated bytes under `.corrupt`. A second case should hold a value that the reader refuses and expect false, an unchanged save file and a log line with the key. How deep a nested value must be for that still has to be checked in the reader. A third case should truncate the temporary from the TempWritten probe and expect false with the old file in place. An ordinary pair of syncs should still leave the previous file as the backup.

@@ -5,6 +5,8 @@
  * it, keeps the old file as the backup and renames the temporary into place. Entries lie in a
  * vector in insertion order, with an index from key to slot beside it, and the two must change
  * together. The order of Sync's steps matters: a half-written file must not get the save name.
+ * Sync also gives the save name and the backup name only to contents the reader accepts, so an
+ * unreadable old file is moved aside instead of replacing a good backup.
  */
 #include "engine/storage/KeyValueFile.h"
 
@@ -100,6 +102,26 @@
     return true;
 }
 
+// Runs the reader that the next start would use and drops the entries. On false, error names the
+// fault with its line and column.
+bool CanLoad(std::string_view text, std::string& error) {
+    return SaveFileReader::Read(text, [](std::string, StorageKind, Json) {}, error);
+}
+
+// Reads the file again and compares it with the text that was meant for it.
+bool HoldsText(const fs::path& path, std::string_view text, std::string& error) {
+    std::string stored;
+    if (!ReadWhole(path, stored, error)) {
+        return false;
+    }
+    if (stored != text) {
+        error = "read back " + std::to_string(stored.size()) + " bytes that are not the " +
+                std::to_string(text.size()) + " bytes written";
+        return false;
+    }
+    return true;
+}
+
 // A write may take only part of the text, so the rest is offered again until nothing is left. On
 // false, errno tells the reason.
 bool WriteAll(int fd, std::string_view text) {
@@ -152,14 +174,9 @@
     }
 }
 
-// The current file becomes the backup by a hard link (no copy); storage without links gets a copy.
-void KeepBackup(const fs::path& path) {
-    std::error_code ec;
-    // With no current file, as on a first sync or after a damaged one was moved aside, an existing
-    // backup is left as it is.
-    if (!fs::is_regular_file(path, ec)) {
-        return;
-    }
+// The current file becomes the backup by a hard link (no copy); storage without links gets a copy
+// made from text, which the caller has read from that file and found loadable.
+void KeepBackup(const fs::path& path, std::string_view text) {
     // The backup is prepared under a pending name and renamed over the old one, so the earlier
     // backup stays until its successor is complete. A leftover pending name is unlinked first
     // because link fails when its target exists.
@@ -167,9 +184,8 @@
     const fs::path backup = WithSuffix(path, ".bak");
     ::unlink(pending.c_str());
     if (::link(path.c_str(), pending.c_str()) != 0) {
-        std::string text;
         std::string error;
-        if (!ReadWhole(path, text, error) || !WriteDurably(pending, text, error)) {
+        if (!WriteDurably(pending, text, error)) {
             Log::Warning("KeyValueFile: could not keep a backup of " + Quoted(path) + ": " + error);
             ::unlink(pending.c_str());
             return;
@@ -201,6 +217,32 @@
     }
     error = "too many corrupt copies";
     return std::nullopt;
+}
+
+// Reports a save file that cannot be loaded and moves it out of the way, so that its contents stay
+// available for a repair by hand.
+void SetAsideDamaged(const fs::path& path, const std::string& error) {
+    std::string moveError;
+    const auto moved = MoveAside(path, moveError);
+    Log::Error("KeyValueFile: the save file " + Quoted(path) + " cannot be read (" + error + "); " +
+               (moved ? "moved it aside to " + Quoted(*moved) : "could not move it aside: " + moveError));
+}
+
+// The text of the current save file when it is fit to become the backup. With no current file, as
+// on a first sync or after a damaged one was moved aside, there is nothing to keep. A file damaged
+// since the last load or sync is set aside here; either way an existing backup is left as it is.
+std::optional<std::string> ReadLoadable(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string error;
+    if (!ReadWhole(path, text, error) || !CanLoad(text, error)) {
+        SetAsideDamaged(path, error);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,10 +271,7 @@
             _unsynced = false;
             return;
         }
-        std::string moveError;
-        const auto moved = MoveAside(_path, moveError);
-        Log::Error("KeyValueFile: the save file " + Quoted(_path) + " cannot be read (" + error + "); " +
-                   (moved ? "moved it aside to " + Quoted(*moved) : "could not move it aside: " + moveError));
+        SetAsideDamaged(_path, error);
     } else if (!fs::exists(backup, ec)) {
         // Neither file nor backup exists: a new, empty store has nothing to write yet.
         _unsynced = false;
@@ -309,13 +348,30 @@
 
     const fs::path temp = WithSuffix(_path, ".tmp");
     // Shared exit for the steps up to the rename: the temporary goes, and the old file still holds
-    // the save name.
+    // the save name, unless it was unreadable and has been moved aside.
     const auto fail = [&](std::string_view step, const std::string& problem) {
         Log::Error("KeyValueFile: could not sync " + Quoted(_path) + ": " + std::string(step) +
                    " failed: " + problem);
         ::unlink(temp.c_str());
         return false;
     };
+    // Contents that the next start could not load must not replace a file that it can, so the text
+    // is checked before storage is touched.
+    std::string fault;
+    if (!CanLoad(text, fault)) {
+        // A line and column in a text that is never stored help little, so each entry is tried
+        // alone to find the key. When none fails alone, the fault of the whole text is reported.
+        for (const auto& entry : _entries) {
+            SaveFileWriter single(1);
+            single.Add(entry->key, entry->kind, entry->value);
+            std::string entryFault;
+            if (!CanLoad(single.Finish(), entryFault)) {
+                fault = "the value of key \"" + entry->key + "\" cannot be read back: " + entryFault;
+                break;
+            }
+        }
+        return fail("checking the new contents", fault);
+    }
     std::error_code ec;
     fs::create_directories(_folder, ec);
     if (ec) {
@@ -337,10 +393,21 @@
     if (!file.Close()) {
         return fail("closing " + Quoted(temp), ErrnoText(errno));
     }
+    // The last look at the temporary while the old file is still in place: it must hold exactly
+    // the text that passed the check above.
+    if (!HoldsText(temp, text, fault)) {
+        return fail("checking " + Quoted(temp), fault);
+    }
     Probe(SyncStage::TempFlushed);
     // A failed backup is only logged and does not stop the sync. It must run before the rename,
     // while the save name still leads to the old contents.
-    KeepBackup(_path);
+    if (const auto current = ReadLoadable(_path)) {
+        KeepBackup(_path, *current);
+    } else {
+        // No loadable file has the save name now, so memory counts as unsynced until the rename
+        // succeeds.
+        _unsynced = true;
+    }
     Probe(SyncStage::BackupKept);
     if (::rename(temp.c_str(), _path.c_str()) != 0) {
         return fail("renaming " + Quoted(temp), ErrnoText(errno));
